Cropping and pasting each carry their own copy of the same work: finding which source pixels land inside the destination, then moving through both pictures in step. Filling a rectangle limits its edges to the picture in yet another form. The limits are phrased differently each time, so it is hard to see that they agree, and a correction to one is easily missed in the others. We want this clipping and the paired pixel walk stated once and shared. The resulting pixels, the paste modes and the progress calls must stay exactly as they are.

Three operations here answer the same geometric question in three spellings. `DibFillRect` clamps all four edges with `std::clamp` and returns when nothing is left. `DibCrop` takes `std::max` of the near edge and 0 and `std::min` of the far edge and the source size. `DibPaste` does the same in terms of `-x` and `dst.width - x`. All three limit a rectangle with exclusive right and bottom edges to a picture, but a reader has to work that out separately each time.

The second duplication is larger. `DibCrop` and `DibPaste` both loop over rows, leave when there are no columns, seek both slots, and then read, perhaps write, and advance both slots for every column. Only the decision made for each pixel differs: crop copies the raw value or converts the colour, and paste looks at `mode` and at whether the pixel is white. The rule that both sides must advance even for a skipped pixel is a comment in paste alone, although crop relies on the same lockstep.

I split this into two helpers in the anonymous namespace. `ClipToSlot` holds the clamping that `DibFillRect` has today, narrows the four edges in place and says whether anything remains. `CopyPixels` clips, seeks, reads and advances, and calls a step supplied by the caller for each pair of pixels. Since the edges are narrowed in place, the loop in `DibFillRect` can go on using `left`, `top`, `right` and `bottom` as it does now.

For crop and paste to share one walk, they need one way to say where the destination lies. I use the position of its top left corner in source coordinates. Crop already has that as `left` and `top`, and for paste it is `-x` and `-y`. The far edges then follow as `left + dst.width` and `top + dst.height`. The opposite convention, the source's position in the destination, would suit paste but would make crop negate its arguments. That adds a negation crop does not perform today, which could overflow for an extreme `left`. Paste already computes `-x`, so it gains no new risk.

For crop this is only equivalent if the result is as wide as the requested rectangle. The contract of `DibCrop` promises a picture of `right - left` by `bottom - top`, so `left + dst.width` is `right` again and `top + dst.height` is `bottom`. Take columns -10 to 50 on a source 30 pixels wide. Today `x0` is 0 and `x1` is 30, and the first destination column is `x0 - left`, which is 10. With the shared walk the far edge is -10 + 60 = 50, clamping gives 0 and 30, and the first destination column is again 0 - (-10) = 10.

For paste I check the example that its comment gives: 50 columns at `x = 80` into a width of 100. Today `sx0` is 0 and `sx1` is the smaller of 50 and 20, so 20 columns are copied, starting at destination column 80. In the new form `left` is -80 and the far edge is 20, so the clipped range is 0 to 20 and the walk seeks to 0 - (-80) = 80. A negative `x` works the same way: at `x = -1` both forms start at source column 1 and destination column 0.

The clamped form and the max/min form do not give identical numbers when the rectangle misses the picture. If a crop starts at column 40 of a 30-column source, `x0` is 40 and `x1` is 30 today, while clamping makes both 30. Either way there are no columns, and no pixel is read or written. The same holds for a range entirely to the left of the picture, where the clamped edges are both 0.

The early return in `DibFillRect` has to stay ahead of `SetColour`. That call sets the slot's `current`, and for an indexed picture it may do more, such as claiming a colour-table entry. `ClipToSlot` returns `left < right && top < bottom`, the exact negation of today's test, so a fill with nothing to draw still returns before the colour is matched.

Progress is the one real difference between the two walks. Paste calls `ReportPictureProgress` after each copied row with an interval of 80, counting from the first copied row, whereas the copying loop of crop does not call it at all. I pass the interval to `CopyPixels`, 80 from paste and 0 from crop. Crop then does make the call, so I have to check that an interval of 0 makes it do nothing. Giving crop an interval of 80 would look tidier, but it would invoke the installed busy cursor at moments when it is not invoked now.

The step is a template parameter rather than a function pointer or a `std::function`. The slots already reach their depth-specific operations through pointers, and I do not want another indirect call for every pixel. A lambda that captures `src`, `dst` and the local choice by reference is a direct call that the compiler can probably inline, and each caller's rule remains readable where it applies. The step runs after `ReadCurrent` and before either `Next`, which is the order both loops use today.

I leave `DibFillRect` with its own loop. It has one slot, reads nothing and writes the same value throughout, so pushing it through a two-slot walk would need a dummy source or more parameters. It shares the clipping with the others, and its remaining loop is short enough to stand alone.

The existing tests already crop from (-1, 2), paste at (3, 2) and (-1, 0), and fill from column -5, so they exercise the shared clipping from several sides. Beyond those, a test should pin down a crop that misses the source entirely and comes back in the fill colour, and a paste that lies fully outside and leaves the destination unchanged. A counting progress callback would also be useful. A paste of 160 visible rows should call it twice, and a crop should call it only as often as its initial fill does.

@@ -14,6 +14,37 @@
 // fills use slot 2 and colour tables slot 3, so each call replaces whatever an earlier one had
 // bound there.
 PictureProgress progressCall = nullptr;
+
+// Limits a rectangle with exclusive right and bottom to the picture. False when nothing is left,
+// as for an empty or reversed rectangle.
+bool ClipToSlot(const DibSlot& s, int& left, int& top, int& right, int& bottom) {
+    left = std::clamp(left, 0, static_cast<int>(s.width));
+    right = std::clamp(right, 0, static_cast<int>(s.width));
+    top = std::clamp(top, 0, static_cast<int>(s.height));
+    bottom = std::clamp(bottom, 0, static_cast<int>(s.height));
+    return left < right && top < bottom;
+}
+
+// Walks the pixels the two pictures share when the destination's top left lies at (left, top) in
+// source coordinates. `step` runs with the source pixel read and the destination positioned on its
+// counterpart. `every` is the progress interval in rows; 0 reports nothing.
+template <typename PixelStep>
+void CopyPixels(DibSlot& src, DibSlot& dst, int left, int top, int every, PixelStep step) {
+    int x0 = left, y0 = top, x1 = left + dst.width, y1 = top + dst.height;
+    if (!ClipToSlot(src, x0, y0, x1, y1)) return;
+    for (int y = y0; y < y1; ++y) {
+        src.Seek(src, x0, y);
+        dst.Seek(dst, x0 - left, y - top);
+        for (int x = x0; x < x1; ++x) {
+            src.ReadCurrent(src);
+            step();
+            // Both sides advance for skipped pixels too, or they would fall out of step.
+            src.Next(src);
+            dst.Next(dst);
+        }
+        ReportPictureProgress(y - y0, every);
+    }
+}
 } // namespace
 
 void SetPictureProgress(PictureProgress progress) {
@@ -44,11 +75,7 @@
     if (s.handle == 0) return;
     // Right and bottom are exclusive. Clamping lets callers pass rectangles beyond the picture; an
     // empty or reversed one draws nothing.
-    left = std::clamp(left, 0, static_cast<int>(s.width));
-    right = std::clamp(right, 0, static_cast<int>(s.width));
-    top = std::clamp(top, 0, static_cast<int>(s.height));
-    bottom = std::clamp(bottom, 0, static_cast<int>(s.height));
-    if (left >= right || top >= bottom) return;
+    if (!ClipToSlot(s, left, top, right, bottom)) return;
     s.SetColour(s, colour);
     for (int y = top; y < bottom; ++y) {
         s.Seek(s, left, y);
@@ -84,26 +111,16 @@
     DibSlot& src = Slot(0);
     DibSlot& dst = Slot(1);
     DibFillRect(1, 0, 0, dst.width, dst.height, fill);
-    int x0 = std::max(left, 0), x1 = std::min(right, static_cast<int>(src.width));
-    int y0 = std::max(top, 0), y1 = std::min(bottom, static_cast<int>(src.height));
     // At equal depth raw pixel values are copied, which for indexed pictures relies on the colour
     // table copied above.
     bool direct = depth == sourceDepth;
-    for (int y = y0; y < y1; ++y) {
-        if (x0 >= x1) break;
-        src.Seek(src, x0, y);
-        dst.Seek(dst, x0 - left, y - top);
-        for (int x = x0; x < x1; ++x) {
-            src.ReadCurrent(src);
-            if (direct)
-                dst.current = src.current;
-            else
-                dst.SetColour(dst, src.GetColour(src));
-            dst.WriteCurrent(dst);
-            src.Next(src);
-            dst.Next(dst);
-        }
-    }
+    CopyPixels(src, dst, left, top, 0, [&] {
+        if (direct)
+            dst.current = src.current;
+        else
+            dst.SetColour(dst, src.GetColour(src));
+        dst.WriteCurrent(dst);
+    });
     return result;
 }
 
@@ -112,29 +129,16 @@
     if (!DibBind(source, 0) || !DibBind(destination, 1)) return destination;
     DibSlot& src = Slot(0);
     DibSlot& dst = Slot(1);
-    int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     // Clips in source coordinates: pasting 50 columns at x = 80 into a width of 100 copies 20.
-    int sx1 = std::min(static_cast<int>(src.width), dst.width - x);
-    int sy1 = std::min(static_cast<int>(src.height), dst.height - y);
-    for (int sy = sy0; sy < sy1; ++sy) {
-        if (sx0 >= sx1) break;
-        src.Seek(src, sx0, sy);
-        dst.Seek(dst, sx0 + x, sy + y);
-        for (int sx = sx0; sx < sx1; ++sx) {
-            src.ReadCurrent(src);
-            COLORREF c = src.GetColour(src);
-            bool white = c == 0xFFFFFF;
-            if (mode == kPasteAll || (mode == kPasteSkipWhite && !white) ||
-                (mode == kPasteOnlyWhite && white)) {
-                dst.SetColour(dst, c);
-                dst.WriteCurrent(dst);
-            }
-            // Both sides advance for skipped pixels too, or they would fall out of step.
-            src.Next(src);
-            dst.Next(dst);
+    CopyPixels(src, dst, -x, -y, 80, [&] {
+        COLORREF c = src.GetColour(src);
+        bool white = c == 0xFFFFFF;
+        if (mode == kPasteAll || (mode == kPasteSkipWhite && !white) ||
+            (mode == kPasteOnlyWhite && white)) {
+            dst.SetColour(dst, c);
+            dst.WriteCurrent(dst);
         }
-        ReportPictureProgress(sy - sy0, 80);
-    }
+    });
     return destination;
 }
 
